The furnace tests have exact answers per colour channel, but the sky sphere, the glowing room and the directly lit wall use grey scenes and compare a single channel with the expected value. A renderer that swaps channels, or puts a brightness where a channel's own value belongs, would still pass. Please add coloured cases to these three tests: a coloured sphere and sky, a room whose walls reflect and emit differently per channel, and walls of coloured diffuse, one with a black channel. Each channel should be held to its own answer, and the existing grey cases should stay as strict as they are.

The value of a furnace test is that the answer is known without a reference render. That answer holds for each colour channel separately, because light in one channel of a diffuse surface never feeds another. The present checks do not use this. The sphere test compares `sum.g` with `sky`, the emitting room compares `mean.r` with `le / (1.0f - rho)`, and the lobe test takes `.g` from both of its renders.

The scenes hide the same gap from the other side, because they are all grey. The sky is `color_t<float>(sky, sky, sky)`, the room's walls are built from one `rho` and one `le`, and `lobe_value_case` holds a single `float colour` that is copied into three channels. Even if I compared all three channels, a grey scene gives three equal numbers, so a swap of red and blue would leave the picture unchanged. I therefore need both coloured input and a check per channel.

For the sphere the general answer is simple. A convex diffuse sphere under a uniform sky receives the sky's radiance over the whole hemisphere and reflects its own share of it, so it shows reflectance times sky in each channel. The white sphere is the special case where the reflectance is 1. That makes the test a natural candidate for parameters: the case holds the sphere's albedo and the sky, and the expected colour is their product.

Take a sphere of (0.8, 0.5, 0.2) under a sky of (0.9, 0.6, 0.3). The new check expects (0.72, 0.3, 0.06). If red and blue of the sky were exchanged somewhere in the lighting, the sphere would come out near (0.24, 0.3, 0.18), which is far outside a 1 % bound in two channels. The present scene, white under 0.6, gives 0.6 in green with or without that exchange and passes.

I keep the sphere's 1 % bound and its fixed numbers. The geometry and the sampling count are the same in every case, and the upper and lower sky colours are equal to each other. The albedo and the sky should then be plain factors on each sample, so the relative error of a coloured case should match that of the white one. The comment about a spread of 0.3 % speaks of the sky, which is only right for a white sphere, so I word it relative to the mean itself.

The emitting room needs more care, because there the noise does depend on the colours. A path tracer probably decides with one random number whether a path goes on, and it applies that decision to all three channels. A channel whose reflectance lies above the chosen probability is then weighted up at each bounce and spreads more than in a grey room. I have to allow for this instead of reusing the 2 % bound blindly.

So I choose reflectances that lie close together, (0.5, 0.4, 0.3), and emissions (0.2, 0.1, 0.3). The expected glow is 0.4 in red, about 0.167 in green and about 0.429 in blue. No reflectance exceeds the 0.5 of the grey room, so if paths are cut at some length, the coloured room loses no larger share than the grey one does. The bound is 5 %, and the render uses `render_with_fixed_numbers`, so the figure repeats from run to run.

That bound still catches the mistakes I care about. Suppose the integrator used one brightness of about 0.42 as the reflectance in all three channels. Red would then be about 0.34 instead of 0.4, and blue about 0.52 instead of 0.429. Both miss by far more than 5 %.

I add the coloured room as a second test of `emitting_room_test` and do not extend `emitting_room_case`. The grey test calls plain `render()` and holds 2 %, and I do not want to change its seed handling or loosen it for the sake of a coloured case. Both tests run with and without the cache through `GetParam().use_cache`. The settings they share move into one member function of the fixture class, and the walls stay a local of each test so that they outlive the render.

In the lobe test the change is one of types. `colour` and `brightness` become colours, `mean_of` passes the colour straight to `set_diffuse_color`, and the ratio to the reference is taken per channel with the existing colour division. The eight finite-or-zero expectations keep their numbers through a small helper that makes a grey from one value. The reference must be above zero in each channel, since each one is now a divisor.

Two coloured cases join that list. Diffuse 1 with colour (0.8, 0.4, 0.2) must have brightness (1, 0.5, 0.25) relative to the reference of 0.8, and colour (0.8, 0, 0.4) must have (1, 0, 0.5). The second is the interesting edge: a material that is not black as a whole but has one black channel. That channel has to be exactly zero while its neighbours stay lit. Both cases also go through the bouncing render at the end of the test, where `mean_of` requires finite, non-negative pixels.

A relative error has no meaning when the expected value is 0, because `relative_error` divides by it. The lobe test already branches on `c.brightness == 0.0` for this reason. I move that branch into one shared check that walks over the three channels: an expected 0 demands an exact 0, and anything else is held to the given relative bound. The failure text names the channel and prints the value and the expectation, so a swap can be read from the log directly.

An alternative is to leave the grey tests alone and write one separate coloured test for each. That would repeat the mesh, the disc of pixels and the camera set-up for the sphere, and the two copies could drift apart. Parameters fit better there, and the file already uses them for the other two tests. The cost is that the sphere test gets a new suite and test name, so a filter written for the old name has to be adapted.

The third scene that the opening comment describes, the room lit by a point light, stays as it is. It compares algorithms with one another and has no closed-form answer to split by channel. The opening comment does need to change, because it speaks only of a white sphere. It should state the product of the two colours, and say that the sphere's and the glowing room's answers hold channel by channel.

@@ -1,7 +1,9 @@
-// Furnace tests: scenes whose exact answer is known. A white diffuse sphere under a
-// sky of one colour everywhere shows that colour; a closed room whose walls all
+// Furnace tests: scenes whose exact answer is known. A diffuse sphere under a sky of
+// one colour everywhere shows that colour times its own; a closed room whose walls all
 // reflect a share rho and emit Le glows with Le / (1 - rho) everywhere; a room lit by
 // a point light looks the same whichever global-illumination algorithm renders it.
+// The sphere's and the glowing room's answers hold for each colour channel by itself,
+// so coloured scenes also show a channel that takes another one's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,22 +83,53 @@
     return std::fabs(static_cast<double>(value) - expected) / expected;
 }
 
-TEST_F(furnace_test, a_white_diffuse_sphere_under_a_uniform_sky_shows_the_sky)
-{
-    const float sky = 0.6f;
-    const diffuse_test_material white(color_t<float>(1.0f, 1.0f, 1.0f), color_t<float>());
+constexpr color_t<float> grey(float value)
+{
+    return color_t<float>(value, value, value);
+}
+
+// Expects each channel of `value` within the relative `bound` of the same channel of
+// `expected`; a channel expected to be 0 must be exactly 0.
+void expect_channels_near(const color_t<float>& value, const color_t<float>& expected, double bound)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (expected[i] == 0.0f)
+            EXPECT_EQ(value[i], 0.0f) << "channel " << "rgb"[i];
+        else
+            EXPECT_LT(relative_error(value[i], expected[i]), bound)
+                << "channel " << "rgb"[i] << ": " << value[i] << ", expected " << expected[i];
+    }
+}
+
+struct sky_sphere_case {
+    std::string name;
+    color_t<float> albedo;
+    color_t<float> sky;
+};
+
+void PrintTo(const sky_sphere_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class sky_sphere_test : public furnace_test, public ::testing::WithParamInterface<sky_sphere_case> {};
+
+TEST_P(sky_sphere_test, a_diffuse_sphere_under_a_uniform_sky_shows_the_sky_times_its_colour)
+{
+    const sky_sphere_case& c = GetParam();
+    const diffuse_test_material surface(c.albedo, color_t<float>());
     std::vector<vertex> vertices;
     std::vector<face> faces;
     const vector centre;
     sphere_mesh(vertices, faces, centre, vector(20.0f, 20.0f, 20.0f), 48, 24);
-    add_mesh(renderer, vertices, faces, &white, false, &centre);
+    add_mesh(renderer, vertices, faces, &surface, false, &centre);
     camera.set_height(100.0f);
     // 0.5 film units per pixel: the sphere's outline is a circle of 20 pixels.
     renderer.resize_image(64, 48);
-    renderer.back().set_above_color(color_t<float>(sky, sky, sky));
-    renderer.back().set_below_color(color_t<float>(sky, sky, sky));
+    renderer.back().set_above_color(c.sky);
+    renderer.back().set_below_color(c.sky);
     renderer.back().set_use_ibl(true);
-    // The mean over the disc below spreads by about 0.3 % of the sky from seed to
+    // The mean over the disc below spreads by about 0.3 % of itself from seed to
     // seed: 1 % is some three and a half deviations, so the numbers are fixed.
     renderer.back().set_sampling_count(400);
 
@@ -116,8 +149,16 @@
         }
     }
     ASSERT_GT(count, 700);
-    EXPECT_LT(relative_error(sum.g / static_cast<float>(count), sky), 0.01) << sum.g / static_cast<float>(count);
-}
+    expect_channels_near(sum / static_cast<float>(count), c.albedo * c.sky, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    furnace, sky_sphere_test,
+    ::testing::Values(sky_sphere_case{"white_under_grey", grey(1.0f), grey(0.6f)},
+                      sky_sphere_case{"white_under_coloured", grey(1.0f), color_t<float>(0.9f, 0.6f, 0.3f)},
+                      sky_sphere_case{"coloured_under_coloured", color_t<float>(0.8f, 0.5f, 0.2f),
+                                      color_t<float>(0.9f, 0.6f, 0.3f)}),
+    [](const ::testing::TestParamInfo<sky_sphere_case>& info) { return info.param.name; });
 
 struct emitting_room_case {
     std::string name;
@@ -129,23 +170,47 @@
     *os << c.name;
 }
 
-class emitting_room_test : public furnace_test, public ::testing::WithParamInterface<emitting_room_case> {};
+class emitting_room_test : public furnace_test, public ::testing::WithParamInterface<emitting_room_case> {
+protected:
+    // The room of these walls, ready to be path traced as the case asks. The walls
+    // must outlive the render.
+    void prepare_room(const rendering_material& walls)
+    {
+        build_room(walls);
+        renderer.set_use_gi(true);
+        renderer.set_gi_algorithm(gi_path_tracing);
+        renderer.set_use_cache(GetParam().use_cache);
+        renderer.set_sampling_count(16);
+    }
+};
 
 TEST_P(emitting_room_test, path_tracing_finds_le_over_one_minus_rho)
 {
     const float rho = 0.5f;
     const float le = 0.2f;
-    const diffuse_test_material walls(color_t<float>(rho, rho, rho), color_t<float>(le, le, le));
-    build_room(walls);
-    renderer.set_use_gi(true);
-    renderer.set_gi_algorithm(gi_path_tracing);
-    renderer.set_use_cache(GetParam().use_cache);
-    renderer.set_sampling_count(16);
+    const diffuse_test_material walls(grey(rho), grey(le));
+    prepare_room(walls);
 
     render();
 
     const color_t<float> mean = mean_colour(renderer, 0, 0, image_width, image_height);
-    EXPECT_LT(relative_error(mean.r, le / (1.0f - rho)), 0.02) << mean.r;
+    expect_channels_near(mean, grey(le / (1.0f - rho)), 0.02);
+}
+
+TEST_P(emitting_room_test, path_tracing_finds_the_answer_of_each_channel_of_coloured_walls)
+{
+    const color_t<float> rho(0.5f, 0.4f, 0.3f);
+    const color_t<float> le(0.2f, 0.1f, 0.3f);
+    const diffuse_test_material walls(rho, le);
+    prepare_room(walls);
+
+    // One path carries three different shares, so a channel can spread more than in
+    // the grey room: a wider bound, and fixed numbers.
+    render_with_fixed_numbers();
+
+    // About 0.4, 0.167 and 0.429: one share used for all channels misses the bound.
+    const color_t<float> mean = mean_colour(renderer, 0, 0, image_width, image_height);
+    expect_channels_near(mean, le / (grey(1.0f) - rho), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(furnace, emitting_room_test,
@@ -210,9 +275,9 @@
 struct lobe_value_case {
     std::string name;
     float diffuse;
-    float colour;      // of the diffuse colour's three channels
-    bool nan_layer;    // a diffuse layer of alpha 1 whose source is NaN everywhere
-    double brightness; // the image's mean over that of diffuse 1, colour 0.8
+    color_t<float> colour;     // the diffuse colour
+    bool nan_layer;            // a diffuse layer of alpha 1 whose source is NaN everywhere
+    color_t<float> brightness; // the image's mean over that of diffuse 1, colour 0.8, by channel
 };
 
 void PrintTo(const lobe_value_case& c, std::ostream* os)
@@ -224,13 +289,13 @@
 protected:
     // The room's walls of diffuse `diffuse` and colour `colour`, lit by a point light
     // in its middle: direct light only, unless `gi`.
-    color_t<float> mean_of(float diffuse, float colour, bool nan_layer, bool gi)
+    color_t<float> mean_of(float diffuse, const color_t<float>& colour, bool nan_layer, bool gi)
     {
         normal_material walls;
         walls.set_suspend_thumbnail(true);
         walls.set_specular(0.0f);
         walls.set_diffuse(diffuse);
-        walls.set_diffuse_color(color_t<float>(colour, colour, colour));
+        walls.set_diffuse_color(colour);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         one_colour_source nan_source(color_t<float>(nan, nan, nan));
         texture layer;
@@ -264,28 +329,29 @@
 TEST_P(lobe_value_test, a_wall_lit_directly_is_as_bright_as_its_lobe_and_every_pixel_stays_finite)
 {
     const lobe_value_case& c = GetParam();
-    const float reference = mean_of(1.0f, 0.8f, false, false).g;
-    ASSERT_GT(reference, 0.0f);
-    const float mean = mean_of(c.diffuse, c.colour, c.nan_layer, false).g;
-    if (c.brightness == 0.0)
-        EXPECT_EQ(mean, 0.0f);
-    else
-        EXPECT_LT(relative_error(mean / reference, static_cast<float>(c.brightness)), 0.001)
-            << mean << " / " << reference;
+    const color_t<float> reference = mean_of(1.0f, grey(0.8f), false, false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(reference[i], 0.0f) << "channel " << "rgb"[i];
+    const color_t<float> mean = mean_of(c.diffuse, c.colour, c.nan_layer, false);
+    expect_channels_near(mean / reference, c.brightness, 0.001);
     // Light that goes on bouncing off such walls: each pixel is checked above.
     mean_of(c.diffuse, c.colour, c.nan_layer, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     furnace, lobe_value_test,
-    ::testing::Values(lobe_value_case{"half", 0.5f, 0.8f, false, 0.5},
-                      lobe_value_case{"one", 1.0f, 0.8f, false, 1.0},
-                      lobe_value_case{"one_and_a_half", 1.5f, 0.8f, false, 1.5},
-                      lobe_value_case{"two", 2.0f, 0.8f, false, 2.0},
-                      lobe_value_case{"huge", 1e30f, 0.8f, false, 1e30},
-                      lobe_value_case{"negative", -1.0f, 0.8f, false, 0.0},
-                      lobe_value_case{"overflowing_to_infinity", 1e30f, 1e30f, false, 0.0},
-                      lobe_value_case{"nan_from_a_layer", 1.0f, 0.8f, true, 0.0}),
+    ::testing::Values(lobe_value_case{"half", 0.5f, grey(0.8f), false, grey(0.5f)},
+                      lobe_value_case{"one", 1.0f, grey(0.8f), false, grey(1.0f)},
+                      lobe_value_case{"one_and_a_half", 1.5f, grey(0.8f), false, grey(1.5f)},
+                      lobe_value_case{"two", 2.0f, grey(0.8f), false, grey(2.0f)},
+                      lobe_value_case{"huge", 1e30f, grey(0.8f), false, grey(1e30f)},
+                      lobe_value_case{"negative", -1.0f, grey(0.8f), false, grey(0.0f)},
+                      lobe_value_case{"overflowing_to_infinity", 1e30f, grey(1e30f), false, grey(0.0f)},
+                      lobe_value_case{"nan_from_a_layer", 1.0f, grey(0.8f), true, grey(0.0f)},
+                      lobe_value_case{"coloured", 1.0f, color_t<float>(0.8f, 0.4f, 0.2f), false,
+                                      color_t<float>(1.0f, 0.5f, 0.25f)},
+                      lobe_value_case{"one_channel_black", 1.0f, color_t<float>(0.8f, 0.0f, 0.4f), false,
+                                      color_t<float>(1.0f, 0.0f, 0.5f)}),
     [](const ::testing::TestParamInfo<lobe_value_case>& info) { return info.param.name; });
 
 } // namespace
